The fallback faces are found only where Debian installs them. On Fedora or Arch Linux, DejaVu and WenQuanYi Zen Hei can be installed and still be missed. The same goes for a copy that a user keeps in their own fonts folder. The face is then silently left out of the fallback list, so a text box has fewer faces to draw Greek, Arabic or Han from. Find these same files in the usual places of those systems and in the user's and the machine's local data directories too. Where the Debian files open today, the result must stay the same.

The four path lists each hold a single absolute path, and every one of them is Debian's. `dejavuSans` is only `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, and `cjk` is only `/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc`. `firstOf` already tries several paths in order and returns the first one that opens, but with one entry per list there is never a second path to try. When that one path fails, `firstOf` returns `nullptr`, and `fallbackFonts` erases it without any sign to the caller.

The font files themselves are the same on other systems, and only the directory differs. Fedora has a directory per package, such as `fonts/dejavu-sans-fonts`, and older releases use `fonts/dejavu`. Arch Linux puts DejaVu in `fonts/TTF` and Zen Hei in `fonts/wenquanyi/wqy-zenhei`. A user without administrator rights typically drops a file straight into `~/.local/share/fonts`. None of these is reached today, although the program could use the face just as well from there.

The effect is easy to trace for an Arch system that has the DejaVu files but no CJK font. With `FallbackStyle::sans`, the present lines try the Debian path for DejaVu Sans and the Debian path for Zen Hei, both fail, and the list comes back empty. `TextBoxLayout.cpp` takes its fallback faces from `fallbackFonts`, so a text box there has nothing to turn to for a Cyrillic word. With the new lines, `/usr/share/fonts/TTF/DejaVuSans.ttf` is the fourth place tried under `/usr/share`, it opens, and the list is [sans].

The second example is a Debian machine with the DejaVu package and a private copy of `wqy-zenhei.ttc` in `~/.local/share/fonts`. With `FallbackStyle::serif`, the present lines give [serif, sans], because the private copy is never looked at. The new lines find no CJK file under `/usr/share`, go on to the user's data directory, and open `fonts/wqy-zenhei.ttc` there. The result is [serif, sans, CJK], in the same order of faces that the comment above `fallbackFonts` describes.

I split each path into two parts: a data directory, and a place relative to it. The arrays keep their names and their shape, but hold entries such as `fonts/truetype/dejavu/DejaVuSans.ttf`. The directories come from a new helper, `dataDirectories`. This way the places of every distribution also apply below `/usr/local/share` and below the user's own directory, and I do not have to write every combination out as an absolute path.

For the directories I rely on `QStandardPaths` with `GenericDataLocation`. Qt is already in use here, and on Linux this call follows the XDG variables, so a machine with an unusual `XDG_DATA_DIRS` is served as well. Reading `HOME` and the XDG variables by hand would repeat rules that Qt already implements. The call usually lists the user's directory before the system ones, and that is the one thing I must not take over unchanged.

Order matters because the outcome on a working Debian system has to stay as it is. So `dataDirectories` starts with `/usr/share`, appends what Qt returns, and then removes the duplicates, which keeps the first occurrence. In each array the Debian place is the first entry. The very first path tried for each face is therefore exactly the absolute path used today, and if it opens, nothing else is considered. The price is that a private copy cannot override a packaged file. I accept that, since the aim is to find missing faces and not to replace present ones.

There are two broader alternatives. One is to walk the whole fonts tree and look for the file name, which would need no list of places. But a text box asks for the list while it is being laid out, and a recursive walk over a large font collection is slow and gives an order that depends on the file system. The other is to ask fontconfig, which would add a new library and might answer with a substitute face instead of the one I want. A short list of known places is predictable and keeps the choice of faces fixed.

The cost of a miss stays small. With three data directories and five places each, a face that is not installed takes 15 failed attempts, and a serif or mono request with no face at all takes 45. Each attempt is probably little more than a check that the file exists. I compute the directory list once per call of `fallbackFonts` and pass it to `firstOf`, so Qt is not asked again for each face.

One further difference follows from the longer lists. If the Debian file exists but does not open as a font, the present lines drop that face altogether. The new lines go on to the next place, and may find a good copy elsewhere. That is the behaviour `firstOf` already promises with its loop, and only now can it take effect. If no place has a usable file, `firstOf` still returns `nullptr` and the face is still erased, so the list may be shorter or empty as before.

A directory name may contain characters outside ASCII, for example in a user's home path. `firstOf` builds the path through `toStdString`, which yields UTF-8, and `FallbackFont::open` takes a `std::string`. It probably converts the path back from UTF-8 for its own file check, so a home directory with accented letters should work. The comment at the top speaks of fixed paths, which will no longer be true, so it has to describe the data directories instead. The comment about Debian's places needs the same treatment.

A test should first pin down precedence: with the Debian files installed and another DejaVu copy in a temporary directory named in `XDG_DATA_DIRS`, the list must match today's. The other case needs a machine or container without the packaged fonts, because `/usr/share` is always searched first. There, placing `DejaVuSans.ttf` in `fonts/` below the temporary directory should turn the empty list for `FallbackStyle::sans` into one with a single face. Taking the file away again should give the empty list back.

@@ -4,7 +4,8 @@
  * holding only chosen glyphs looks like. Each FallbackFont owns one Faces, a face paired with a
  * font made from it, and every position it returns is divided by that face's units per em. Each
  * HarfBuzz handle a function makes lives in an HbOwner, which destroys it when the scope ends.
- * fallbackFonts builds the ordered list from fixed paths and drops every path that does not open.
+ * fallbackFonts builds the ordered list from known places below the system's and the user's data
+ * directories and drops every face for which none of those places has a file that opens.
  */
 #include "Platform/FallbackFonts.h"
 
@@ -13,6 +14,8 @@
 #include <hb.h>
 
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace platform {
 
@@ -39,20 +42,57 @@
 using SubsetInput = HbOwner<hb_subset_input_t, hb_subset_input_destroy>;
 using SubsetPlan = HbOwner<hb_subset_plan_t, hb_subset_plan_destroy>;
 
-// Debian's places for the faces; the first file found of each is used.
-const char* const dejavuSans[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
-const char* const dejavuSerif[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf"};
-const char* const dejavuMono[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"};
+// The places of the faces, relative to a data directory such as /usr/share; the first file of each
+// that opens is used. Debian's place comes first in every list, and a file put straight into the
+// fonts directory, as users do with their own copies, comes last.
+const char* const dejavuSans[] = {
+    "fonts/truetype/dejavu/DejaVuSans.ttf",   // Debian
+    "fonts/dejavu-sans-fonts/DejaVuSans.ttf", // Fedora
+    "fonts/dejavu/DejaVuSans.ttf",            // older Fedora
+    "fonts/TTF/DejaVuSans.ttf",               // Arch Linux
+    "fonts/DejaVuSans.ttf",
+};
+const char* const dejavuSerif[] = {
+    "fonts/truetype/dejavu/DejaVuSerif.ttf",
+    "fonts/dejavu-serif-fonts/DejaVuSerif.ttf",
+    "fonts/dejavu/DejaVuSerif.ttf",
+    "fonts/TTF/DejaVuSerif.ttf",
+    "fonts/DejaVuSerif.ttf",
+};
+const char* const dejavuMono[] = {
+    "fonts/truetype/dejavu/DejaVuSansMono.ttf",
+    "fonts/dejavu-sans-mono-fonts/DejaVuSansMono.ttf",
+    "fonts/dejavu/DejaVuSansMono.ttf",
+    "fonts/TTF/DejaVuSansMono.ttf",
+    "fonts/DejaVuSansMono.ttf",
+};
 // WenQuanYi Zen Hei: Han, Kana and Hangul in one face.
-const char* const cjk[] = {"/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc"};
-
-// Tries the paths in order and returns the first one that opens; nullptr when none does, which
-// fallbackFonts then erases.
+const char* const cjk[] = {
+    "fonts/truetype/wqy/wqy-zenhei.ttc",
+    "fonts/wqy-zenhei-fonts/wqy-zenhei.ttc",
+    "fonts/wqy-zenhei/wqy-zenhei.ttc",
+    "fonts/wenquanyi/wqy-zenhei/wqy-zenhei.ttc",
+    "fonts/wqy-zenhei.ttc",
+};
+
+// The data directories to search. /usr/share comes first, so that a packaged file wins over a copy
+// elsewhere; the others, such as ~/.local/share and /usr/local/share, follow in Qt's order.
+QStringList dataDirectories()
+{
+    QStringList out{QStringLiteral("/usr/share")};
+    out += QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    out.removeDuplicates(); // keeps the first of each
+    return out;
+}
+
+// Tries every place below the first directory, then below the next, and returns the first file
+// that opens; nullptr when none does, which fallbackFonts then erases.
 template <size_t N>
-std::shared_ptr<const FallbackFont> firstOf(const char* const (&paths)[N])
-{
-    for (const char* path : paths)
-        if (auto font = FallbackFont::open(path)) return font;
+std::shared_ptr<const FallbackFont> firstOf(const QStringList& directories, const char* const (&places)[N])
+{
+    for (const QString& directory : directories)
+        for (const char* place : places)
+            if (auto font = FallbackFont::open(directory.toStdString() + '/' + place)) return font;
     return nullptr;
 }
 
@@ -185,10 +225,11 @@
 std::vector<std::shared_ptr<const FallbackFont>> fallbackFonts(FallbackStyle style)
 {
     std::vector<std::shared_ptr<const FallbackFont>> out;
-    if (style == FallbackStyle::serif) out.push_back(firstOf(dejavuSerif));
-    if (style == FallbackStyle::mono) out.push_back(firstOf(dejavuMono));
-    out.push_back(firstOf(dejavuSans));
-    out.push_back(firstOf(cjk));
+    const QStringList directories = dataDirectories();
+    if (style == FallbackStyle::serif) out.push_back(firstOf(directories, dejavuSerif));
+    if (style == FallbackStyle::mono) out.push_back(firstOf(directories, dejavuMono));
+    out.push_back(firstOf(directories, dejavuSans));
+    out.push_back(firstOf(directories, cjk));
     std::erase(out, nullptr);
     return out;
 }
